The web view tests cannot examine a load whose response is still undecided, because the test delegate answers every response as soon as it is asked. An application may take its time over that answer, and the page already on screen, the loading state and the progress should be right meanwhile. Let a test leave the response decision open and give it later. Cover a held response that is allowed, where a second, opposite answer must not count, and a load that is stopped while its response is undecided and answered too late.

The Navigation delegate records "response" and then calls decide(responsePolicy) in the same call. A test can therefore choose between allowing and cancelling a response, but it cannot choose when the answer comes. The state between the arrival of the response and the commit never lasts long enough for a test to look at it. The action decision has no such limit, since heldAction already keeps its handler for a later call.

That state matters because WKNavigationDelegate passes a std::function for the response as well, so an application may keep it and answer later. The web view's documented behaviour says that the progress is 0.5 once the response arrives, that title() belongs to the committed page, that a decision handler counts once, and that stopLoading ends a provisional load with NSURLErrorCancelled. Each of these has something specific to say about an undecided response, and a delegate that answers at once cannot pin it down.

I give the delegate holdResponses and heldResponse, which follow the pattern of holdActions and heldAction. When holdResponses is set, the delegate still records "response", then stores the handler and returns without deciding. The flag is false by default, so a test that does not set it still gets decide(responsePolicy) immediately. A separate flag is better than letting holdActions cover both decisions, because a test that holds its action would then also stop at the response and would never reach its finish.

Another way would be to run the loop in small steps and look at the web view between them. That would tie the tests to how the work is divided over the main queue, and with an immediate answer there may be no step at which the response is open at all. Holding the handler makes the pause explicit, and runUntilIdle can then run everything that does not depend on the answer.

The first new test commits a page titled "Shown", clears the events, and loads "Next" with the response held. With the present delegate, running the loop would carry "Next" through to its finish, and the title would already be "Next". With the response held, the events stop at "action about:blank", "start", "response", while isLoading() is true, estimatedProgress() is 0.5 and the title is still "Shown". Starting from a committed page makes the title check stronger than an empty title would, because it shows that the old page stays in place until the new one commits.

The same test then calls heldResponse with allow and immediately afterwards with cancel. The opposite second answer is deliberate, since repeating allow could pass even if both calls counted. After the loop has run, the events must end with "commit" and "finish Next", and failures must be empty. I check the events only after the loop has run, because whether the commit happens inside the handler or on the queue is not something this test should fix.

The second new test stops a load while its response is undecided. For a first page titled "Stopped", stopLoading must give one failure with NSURLErrorCancelled, and isLoading() must be false at once. The test then calls the old handler with allow and runs the loop again. The full event list has to remain "action about:blank", "start", "response", "fail", and the title has to stay empty. This is the case an application meets when the person leaves a page before a slow decision is made. The web view probably compares the answered load with its current one, and the test pins the outcome without depending on how that is done.

Like heldAction, heldResponse stays set after it has been called, and the next held response replaces it. Both tests assert that it is set before they call it, because calling an empty std::function would throw and hide the real cause. Both also use HTML strings without a base URL, so they need no server and no waiting in real time, and their action event names about:blank.

@@ -34,6 +34,9 @@
     // The decision left open when `holdActions` is set. It stays here after being called, and the
     // next held action replaces it, so a test must use it before another load asks.
     std::function<void(WKNavigationActionPolicy)> heldAction;
+    // The same for the response: the decision is left open here when `holdResponses` is set.
+    bool holdResponses = false;
+    std::function<void(WKNavigationResponsePolicy)> heldResponse;
 
     void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction::Ptr& action,
                                          std::function<void(WKNavigationActionPolicy)> decide) override {
@@ -52,6 +55,10 @@
     void decidePolicyForNavigationResponse(WKWebView&, const WKNavigationResponse::Ptr&,
                                            std::function<void(WKNavigationResponsePolicy)> decide) override {
         events.push_back("response");
+        if (holdResponses) {
+            heldResponse = decide;
+            return;
+        }
         decide(responsePolicy);
     }
     void didStartProvisionalNavigation(WKWebView&, const WKNavigation::Ptr&) override { events.push_back("start"); }
@@ -144,6 +151,29 @@
     EXPECT_EQ(webView->title(), "Later");
 }
 
+TEST_F(WKWebViewTest, AHeldResponseKeepsTheShownPageUntilItIsAllowed) {
+    webView->loadHTMLString("<title>Shown</title>", nullptr);
+    loop->runUntilIdle();
+    navigation->events.clear();
+
+    navigation->holdResponses = true;
+    webView->loadHTMLString("<title>Next</title>", nullptr);
+    loop->runUntilIdle();
+    ASSERT_TRUE(navigation->heldResponse);
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"action about:blank", "start", "response"}));
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(webView->estimatedProgress(), 0.5);
+    EXPECT_EQ(webView->title(), "Shown") << "nothing is committed yet";
+
+    // Allowed, then "cancelled": the second call is ignored.
+    navigation->heldResponse(WKNavigationResponsePolicyAllow);
+    navigation->heldResponse(WKNavigationResponsePolicyCancel);
+    loop->runUntilIdle();
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"action about:blank", "start", "response", "commit",
+                                                             "finish Next"}));
+    EXPECT_TRUE(navigation->failures.empty());
+}
+
 TEST_F(WKWebViewTest, ACancelledResponseEndsTheProvisionalLoad) {
     navigation->responsePolicy = WKNavigationResponsePolicyCancel;
     std::vector<double> progress;
@@ -193,6 +223,23 @@
     // longer replaces the second page.
     loop->runUntilIdle();
     EXPECT_EQ(webView->title(), "Second");
+}
+
+TEST_F(WKWebViewTest, AStopWhileTheResponseIsHeldCancelsTheLoadForGood) {
+    navigation->holdResponses = true;
+    webView->loadHTMLString("<title>Stopped</title>", nullptr);
+    loop->runUntilIdle();
+    ASSERT_TRUE(navigation->heldResponse);
+    webView->stopLoading();
+    ASSERT_EQ(navigation->failures.size(), 1u);
+    EXPECT_EQ(navigation->failures[0].code, NSURLErrorCancelled);
+    EXPECT_FALSE(webView->isLoading());
+
+    // The answer comes too late: the load has ended and must not commit.
+    navigation->heldResponse(WKNavigationResponsePolicyAllow);
+    loop->runUntilIdle();
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"action about:blank", "start", "response", "fail"}));
+    EXPECT_EQ(webView->title(), "");
 }
 
 TEST_F(WKWebViewTest, BackAndForwardShowKeptPagesAndANewLoadDropsTheForwardOnes) {
